The sub-pixel refiner tests build a fresh refiner for every call, although a processing context keeps one for all its frames. Cover a refiner that has already worked on another frame, including points refined out of the image, so that positions carried over between calls are noticed.

The present tests call refine on a temporary, as the EXPECT_THROW check does with SubPixelRefiner::create(parameters)->refine(frame, points). Each refiner therefore dies after a single call. The header of SubPixelRefiner promises something else: there is one refiner per processing context, and calls on it must not overlap. That second condition suggests that the implementation probably keeps working storage between calls, most likely the detected positions it needs for restoring points. A mistake in resetting that storage would pass the present tests.

Plain OpenCV refinement does not need the detected positions afterwards, so a second call whose points all stay inside the frame could miss the mistake. The second list therefore has to contain points that leave the image. The checkerboard with offsets -0.3 and 5.6 has corners at x = -0.8, so points detected at x = 1 and x = 2 can be pulled over the left edge.

Suppose a refiner appended detected positions without clearing the earlier ones. After a first call with (30, 30), (50.5, 41) and (70, 60), a second-list point (1, 6) at index 0 that leaves the frame would return to (30, 30) instead of (1, 6). The point (2, 6) at index 4 would return to (1, 21), the second list's own entry at index 1. With one refiner per call, both points return correctly and the mistake stays hidden. With the shared refiner, either wrong position differs from the expected one.

For the expected values I use a fresh refiner on the same frame and the same detected points, and I compare exactly, because the earlier call must have no influence at all. This avoids a second copy of the in-frame rule. The comparison alone could become empty if no point were restored, so the test must also require that the fresh result differs from openCvRefined. The comment at the top of the file lists what the tests cover, so it has to mention this case too.

@@ -2,8 +2,8 @@
  * Checks the sub-pixel corner refinement against a direct cornerSubPix call with the same
  * settings. A synthetic checkerboard gives corners at known fractional positions, some of them
  * outside the frame, which brings out the one difference from OpenCV: a point refined out of the
- * frame returns to its detected position. Further tests cover how settings and errors pass through
- * and that an empty list costs no image access.
+ * frame returns to its detected position. Further tests cover how settings and errors pass through,
+ * that one refiner handles several frames in turn and that an empty list costs no image access.
  */
 #include "tracker/features/subpixel_refiner.hpp"
 
@@ -120,6 +120,25 @@
   EXPECT_THROW(tracker::SubPixelRefiner::create(parameters)->refine(frame, points), cv::Exception);
 }
 
+TEST_F(SubPixelRefinerTest, OneRefinerHandlesFramesInTurn) {
+  const auto refiner = tracker::SubPixelRefiner::create(parameters);
+  testsupport::FakeTrackerImage earlier(testsupport::texturedImage(120, 90, 4));
+  Points points = {{30, 30}, {50.5f, 41}, {70, 60}};
+  refiner->refine(earlier, points);
+
+  // Points near the left edge, where restoring would bring out positions kept from the first call.
+  const cv::Mat image = checkerboard(120, 90, -0.3, 5.6);
+  testsupport::FakeTrackerImage frame(image);
+  const Points detected = {{1, 6}, {1, 21}, {1, 53}, {1, 70}, {2, 6}, {2, 21}, {2, 53}, {2, 70}};
+  points = detected;
+  refiner->refine(frame, points);
+  Points expected = detected;
+  tracker::SubPixelRefiner::create(parameters)->refine(frame, expected);
+  EXPECT_EQ(points, expected);
+  // The data must make the refiner restore at least one point.
+  EXPECT_NE(expected, openCvRefined(image, detected));
+}
+
 // Counts the reads of its pixels.
 class CountingImage : public testsupport::FakeTrackerImage {
  public:
